The tests that run their work through InOwnProcess hand back only a number when they fail. A failure reads "13 is not 0", several numbers stand for two different failures, and the reader has to look the number up in the test body. What the mount tools said and the counts that were found are lost. An exception thrown in the forked process also leaves the helper, so the child can carry on as a second copy of the test program.

Make each of these tests fail with words saying what went wrong, including exceptions and processes that die, and keep every existing check.

InOwnProcess forks, runs the work in the child and passes its result to _exit, so the only thing that reaches the test is an exit code. The parent turns it into an int, with -1 for a process that did not end by itself, and each test compares that int with 0. When a check fails, the output is a bare number such as 13, and its meaning is found only by reading the body for the matching return.

The numbers are also ambiguous. In the test of a volume waiting by its name, 10 means either that the image was not mounted or that the peer's half file was not left there. In the same test 11 means either that no UUID was read or that the volume was not unmounted, and 14 means either that the half file vanished or that the number of records is wrong. These point to quite different causes: a missing tool on the machine in one case, a clean-up that touched the wrong volume in the other.

The values that would settle the question are known in the child and thrown away. PrivateMounts keeps what the tools printed, or why an unmount failed, and offers it through Told. The record counts are computed and compared, but never reported. An exit code has no room for any of this.

There is a second weakness in the same few lines. The child calls work() with nothing around it, while the bodies use throwing std::filesystem calls such as fs::remove_all and fs::remove. If one throws in the child, the exception leaves InOwnProcess before _exit is reached. By default googletest catches exceptions from a test body, so the child would record a failure of its own and go on with the rest of the test program beside its parent. It would probably also destroy its copy of the fixture, temporary folder included.

So I want the child to send text, and a pipe is the natural way. InOwnProcess returns a std::string that is empty when the work held and otherwise says what did not. The work returns the same kind of string, which keeps the early-return shape of the bodies. A log file in the temporary folder would also carry text, but the helper knows nothing of that folder, and a leftover file could be mistaken for an answer.

I considered keeping the numbers and adding a table of meanings beside them. That would have to be kept in step with the bodies by hand, and it still could not carry a count or the output of a mount tool. Running EXPECT macros in the child is no better, because failures recorded there stay in the child's memory and never reach the parent's result.

The pipe needs care because these tests start programs. An exFAT volume is mounted through a FUSE driver that stays behind as a daemon, and the parent now reads until the pipe is closed. If the daemon inherited the write end, that read would not finish while the daemon lived. Creating the pipe with pipe2 and O_CLOEXEC closes both ends in whatever the child executes, so the read ends when the child does.

Inside the child, the call to work is wrapped in a try block. A std::exception is reported with its what(), anything else as an exception without details, and the child then always reaches _exit. The mounts object lives inside the work, so it is destroyed during unwinding before the text is written. For example, if fs::remove throws in the renamed-folder test, today the exception travels on out of the helper in the child. With the new lines the test fails with "stopped by an exception: " followed by the file-system error.

The parent also has to describe a child that never managed to speak. A signal is reported with its number and a non-zero exit code with its value. A failed fork or waitpid gets a sentence of its own, and the parent does not call waitpid with the -1 that a failed fork returns. An abort, which on Linux is signal 6, gives -1 today and will give "its process was ended by signal 6".

One user of the helper must not return normally. The test with many records naming one folder ends its process from a thread with the copy still open, because a killed process is exactly what it imitates. I therefore keep exit code 0 without any text as success and say so in the helper's comment. When the copy cannot be made or written, the thread now leaves a sentence in a string and returns, the work hands that string back after the join, and the closing return of 1 is no longer needed.

Five checks ask the same pair of questions: is the half file there, and how many records are left? I gather them in LeftOtherwise, which returns nothing when both match and otherwise gives both the found and the wanted state. If the volume comes back under its own name but the half file and its record stay, the first test today yields 16. The new text is "the volume back under its own name: the half file there, records left: 1; wanted gone, records left: 0". That tells me the record was never obeyed, rather than obeyed without its file being removed.

The test where the volume returns during a run shows the gain for counts. It waits on 20 records and requires that some, but not all, remain after that run. If none remain, today's result is 13, and it is also 13 if all 20 remain, although the two mean opposite things. With the new text the first reads "the run the volume came back in left 0 of 20 records" and the second says 20 of 20. The condition itself stays left == 0 or left >= kWaiting.

In the same way, the bounded-search test reports how many of its records each run left, and it compares the number of logged stopped searches with the number of records kept and prints both. The lambda that gives the volume another UUID joins three steps in one bool today. It becomes a function that returns text, so a failed tune2fs, an unexpected UUID and a failed mount are told apart. The bodies need an explicit std::string return type, since some branches return literals and others built strings.

What has to hold afterwards is that no check became weaker. Each condition keeps its comparison and its place in the sequence, and an either-or condition is split in its original order, so a later step still runs only when the earlier one succeeded. The tests compare the result with an empty string, which makes googletest print the sentence on failure. The remark about exit codes above the first test would become false, so it goes.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -206,15 +207,57 @@
 }
 
 // Runs work in a process of its own, where it makes its mounts in a mount namespace of
-// its own; its exit code (0 when it held, else the step that failed), -1 when it did
-// not end by itself.
-int InOwnProcess(const std::function<int()>& work) {
+// its own; what went wrong there, in words: what work returned (empty when it held), the
+// exception that stopped it, or how its process ended. A work that ends its process
+// itself, as a killed one ends, held when the exit code is 0.
+std::string InOwnProcess(const std::function<std::string()>& work) {
+    int pipe[2] = {-1, -1};
+    // Closed in the programs work starts: a volume's driver stays behind, and would hold
+    // it open.
+    if (::pipe2(pipe, O_CLOEXEC) != 0)
+        return "no pipe to hear from its process";
     const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(work());
+    if (child == 0) {
+        std::string wrong;
+        // Nothing thrown may leave here: the child would go on as a second test program.
+        try {
+            wrong = work();
+        } catch (const std::exception& error) {
+            wrong = std::string("stopped by an exception: ") + error.what();
+        } catch (...) {
+            wrong = "stopped by an exception";
+        }
+        const bool told = ::write(pipe[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+        ::_exit(told ? 0 : 1);
+    }
+    ::close(pipe[1]);
+    std::string wrong;
+    char part[512];
+    for (ssize_t got = 0; (got = ::read(pipe[0], part, sizeof part)) > 0;)
+        wrong.append(part, static_cast<std::size_t>(got));
+    ::close(pipe[0]);
     int status = -1;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return "its process could not be started or waited for";
+    if (WIFSIGNALED(status))
+        return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "its process ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return wrong;
+}
+
+// Empty when the half file is there or gone, as `there` says, and `records` records are
+// left; else `when`, with what is found and what was wanted.
+std::string LeftOtherwise(const std::string& when, const std::string& half, bool there, const std::string& state,
+                          int records) {
+    const bool found = fs::exists(half);
+    const int left = RecordsIn(state);
+    if (found == there && left == records)
+        return {};
+    const auto said = [](bool isThere, int count) {
+        return std::string(isThere ? "there" : "gone") + ", records left: " + std::to_string(count);
+    };
+    return when + ": the half file " + said(found, left) + "; wanted " + said(there, records);
 }
 
 std::string UuidOf(const std::string& image) {
@@ -254,41 +297,53 @@
 // process run after run: neither another volume that comes in its place through the
 // same loop device (the volume given another UUID) nor runs with nothing changed
 // touch the half file it names; once the volume is back under its own name, the next
-// run puts it right. Each step has its own exit code, so that a failure says which.
+// run puts it right.
 TEST_P(RecordedVolumeReturns, ARecordWaitsForItsVolumeByItsNameNotForWhatComesInItsPlace) {
-    const int result = InOwnProcess([&] {
+    const std::string result = InOwnProcess([&]() -> std::string {
         const auto kernel = AsTheKernel();
         PrivateMounts mounts;
         const std::string half = stick + "/half.bin";
-        if (!mounts.Image(Volume::Ext4, image, stick) || !PeerLeavesHalfFiles(state, {half}))
-            return 10;
+        if (!mounts.Image(Volume::Ext4, image, stick))
+            return "cannot mount the volume: " + mounts.Told();
+        if (!PeerLeavesHalfFiles(state, {half}))
+            return "the other PC could not leave its half file";
         const std::string uuid = UuidOf(image);
-        if (uuid.empty() || !mounts.Unmount(image, stick))
-            return 11;
+        if (uuid.empty())
+            return "no UUID read from the image";
+        if (!mounts.Unmount(image, stick))
+            return "cannot take the volume away: " + mounts.Told();
         for (int run = 0; run < 2; ++run)
             CAbandonedSteps::RemoveAbandoned(state);
-        if (RecordsIn(state) != 1)
-            return 12;
+        if (const int left = RecordsIn(state); left != 1)
+            return "two runs with the volume away left " + std::to_string(left) + " records, not 1";
         // Given another UUID as a user does it, checked first (tune2fs asks for that),
-        // and mounted again.
-        const auto mountAs = [&](const std::string& named) {
+        // and mounted again; what went wrong.
+        const auto mountAs = [&](const std::string& named) -> std::string {
             const std::string img = "'" + image + "'";
-            return std::system(("{ e2fsck -fy " + img + "; tune2fs -U " + named + " " + img + "; } >/dev/null 2>&1")
-                                   .c_str()) == 0 &&
-                   (UuidOf(image) == uuid) == (named == uuid) &&
-                   mounts.MountAgain(Volume::Ext4, image, stick, PrivateMounts::Device::AsItComes);
+            if (std::system(("{ e2fsck -fy " + img + "; tune2fs -U " + named + " " + img + "; } >/dev/null 2>&1")
+                                .c_str()) != 0)
+                return "cannot give the volume the UUID " + named;
+            const std::string now = UuidOf(image);
+            if ((now == uuid) != (named == uuid))
+                return "given the UUID " + named + ", the volume that had " + uuid + " has " + now;
+            if (!mounts.MountAgain(Volume::Ext4, image, stick, PrivateMounts::Device::AsItComes))
+                return "cannot mount the volume given the UUID " + named + ": " + mounts.Told();
+            return {};
         };
-        if (!mountAs("random"))
-            return 13;
+        if (const std::string wrong = mountAs("random"); !wrong.empty())
+            return wrong;
         CAbandonedSteps::RemoveAbandoned(state);
-        if (!fs::exists(half) || RecordsIn(state) != 1)
-            return 14;
-        if (!mounts.Unmount(image, stick) || !mountAs(uuid))
-            return 15;
+        if (const std::string wrong = LeftOtherwise("another volume in its place", half, true, state, 1);
+            !wrong.empty())
+            return wrong;
+        if (!mounts.Unmount(image, stick))
+            return "cannot take the other volume away: " + mounts.Told();
+        if (const std::string wrong = mountAs(uuid); !wrong.empty())
+            return wrong;
         CAbandonedSteps::RemoveAbandoned(state);
-        return fs::exists(half) || RecordsIn(state) != 0 ? 16 : 0;
+        return LeftOtherwise("the volume back under its own name", half, false, state, 0);
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, "");
 }
 
 // The volume comes back while a run goes through 20 records that wait for it: the
@@ -296,14 +351,18 @@
 // were judged before it, although nothing was mounted or unmounted between the two runs.
 TEST_P(RecordedVolumeReturns, AVolumeBackDuringARunIsPutRightByTheNextRunAtTheLatest) {
     constexpr int kWaiting = 20;
-    const int result = InOwnProcess([&] {
+    const std::string result = InOwnProcess([&]() -> std::string {
         const auto kernel = AsTheKernel();
         PrivateMounts mounts;
         const std::string half = stick + "/half.bin";
-        if (!mounts.Image(Volume::Ext4, image, stick) || !PeerLeavesHalfFiles(state, {half}))
-            return 10;
-        if (!mounts.Unmount(image, stick) || !Multiply(CStepRecord::Folder(state), kWaiting))
-            return 11;
+        if (!mounts.Image(Volume::Ext4, image, stick))
+            return "cannot mount the volume: " + mounts.Told();
+        if (!PeerLeavesHalfFiles(state, {half}))
+            return "the other PC could not leave its half file";
+        if (!mounts.Unmount(image, stick))
+            return "cannot take the volume away: " + mounts.Told();
+        if (!Multiply(CStepRecord::Folder(state), kWaiting))
+            return "the half file left " + std::to_string(RecordsIn(state)) + " records, not 1";
         const std::string records = CStepRecord::Folder(state) + "/";
         int held = 0;
         bool back = false;
@@ -316,14 +375,15 @@
             CAbandonedSteps::RemoveAbandoned(state);
         }
         if (!back)
-            return 12;
+            return "the volume did not come back, records held: " + std::to_string(held) + "; " + mounts.Told();
         const int left = RecordsIn(state);
         if (left == 0 || left >= kWaiting)
-            return 13;
+            return "the run the volume came back in left " + std::to_string(left) + " of " +
+                   std::to_string(kWaiting) + " records";
         CAbandonedSteps::RemoveAbandoned(state);
-        return fs::exists(half) || RecordsIn(state) != 0 ? 14 : 0;
+        return LeftOtherwise("the run after the volume came back", half, false, state, 0);
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, "");
 }
 
 // The device number of the volume at `stick`, as records write it.
@@ -373,11 +433,11 @@
     const int records = static_cast<int>(CRecordedFolder::kMaxSearchedPerPass / CRecordedFolder::kMaxSearched) + 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int result = InOwnProcess([&] {
+        const std::string result = InOwnProcess([&]() -> std::string {
             const auto kernel = AsTheKernel();
             PrivateMounts mounts;
             if (!mounts.Image(Volume::Exfat, image, stick))
-                return 10;
+                return "cannot mount the volume: " + mounts.Told();
             const std::string key = "uuid:" + UuidOf(image);
             FullFolders(stick + "/parent", c.fullFolders);
             for (int i = 1; i <= records; ++i) {
@@ -390,22 +450,29 @@
             const std::string log = temp.Bytes("runs.log");
             Base::CLog::Instance().Close();
             if (!Base::CLog::Instance().Open(Base::String::FromUtf8(log), 0))
-                return 11;
+                return "cannot open the log " + log;
+            const auto leaves = [&](const std::string& run, int left) {
+                return run + " left " + std::to_string(left) + " of " + std::to_string(records) + " records";
+            };
             CAbandonedSteps::RemoveAbandoned(state);
             const int waiting = RecordsIn(state);
             if (c.searchesEnd ? waiting == 0 || waiting == records : waiting != records)
-                return 12;
+                return leaves("the first run", waiting);
             CAbandonedSteps::RemoveAbandoned(state);
-            if (RecordsIn(state) != (c.searchesEnd ? 0 : records))
-                return 13;
-            if (VolumeContents::LinesWith(VolumeContents::Read(log), "Stopped looking for the folder of") != waiting)
-                return 14;
+            if (const int left = RecordsIn(state); left != (c.searchesEnd ? 0 : records))
+                return leaves("the second run", left);
+            const int said =
+                VolumeContents::LinesWith(VolumeContents::Read(log), "Stopped looking for the folder of");
+            if (said != waiting)
+                return "searches said to have stopped: " + std::to_string(said) +
+                       ", records the first run kept: " + std::to_string(waiting);
             fs::remove_all(stick + "/parent");
             CAbandonedSteps::RemoveAbandoned(state);
             Base::CLog::Instance().Close();
-            return RecordsIn(state) != 0 ? 15 : 0;
+            const int left = RecordsIn(state);
+            return left != 0 ? leaves("the run after the folders went", left) : std::string();
         });
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, "");
     }
 }
 
@@ -415,18 +482,18 @@
 // where it is; once there are fewer entries beside it, the next run finds the folder
 // and moves the half file to the Trash.
 TEST_P(RecordedVolumeReturns, AHalfFileInAFolderRenamedBesideManyEntriesWaitsUntilItIsFound) {
-    const int result = InOwnProcess([&] {
+    const std::string result = InOwnProcess([&]() -> std::string {
         const auto kernel = AsTheKernel();
         PrivateMounts mounts;
         if (!mounts.Tmpfs(stick, "512m"))
-            return 10;
+            return "cannot mount a tmpfs at " + stick;
         const std::string parent = stick + "/parent", renamed = parent + "/docs (renamed)";
         fs::create_directories(renamed);
         std::ofstream(renamed + "/half.bin") << "half";
         const std::string mark = "0000000000000042";
         if (::setxattr((renamed + "/half.bin").c_str(), CUnfinishedFiles::kMarkAttribute, mark.data(), mark.size(),
                        0) != 0)
-            return 11;
+            return "cannot mark the half file in " + renamed;
         const std::string device = DeviceOf(stick);
         WriteRecord(state, stick, "mount:" + stick, 4000001, mark,
                     "u " + device + " 1 0 " + device + " 2 0 " + CStepRecord::PathText(parent + "/docs/half.bin") +
@@ -437,20 +504,23 @@
         const std::string log = temp.Bytes("runs.log");
         Base::CLog::Instance().Close();
         if (!Base::CLog::Instance().Open(Base::String::FromUtf8(log), 0))
-            return 12;
+            return "cannot open the log " + log;
         for (int run = 0; run < 2; ++run)
             CAbandonedSteps::RemoveAbandoned(state);
-        if (!fs::exists(renamed + "/half.bin") || RecordsIn(state) != 1)
-            return 13;
-        if (VolumeContents::LinesWith(VolumeContents::Read(log), "Stopped looking for the folder of") != 1)
-            return 14;
+        if (const std::string wrong =
+                LeftOtherwise("two runs beside many entries", renamed + "/half.bin", true, state, 1);
+            !wrong.empty())
+            return wrong;
+        const int said = VolumeContents::LinesWith(VolumeContents::Read(log), "Stopped looking for the folder of");
+        if (said != 1)
+            return "searches said to have stopped: " + std::to_string(said) + ", not 1";
         for (std::size_t file = 0; file <= CRecordedFolder::kMaxSearched; ++file)
             fs::remove(parent + "/" + std::to_string(file));
         CAbandonedSteps::RemoveAbandoned(state);
         Base::CLog::Instance().Close();
-        return fs::exists(renamed + "/half.bin") || RecordsIn(state) != 0 ? 15 : 0;
+        return LeftOtherwise("the run beside fewer entries", renamed + "/half.bin", false, state, 0);
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, RecordedVolumeReturns, ::testing::Values(Kernel::Lasting, Kernel::OlderThan68),
@@ -471,7 +541,8 @@
     constexpr int kProcesses = 4;
     for (int i = 0; i < kProcesses; ++i) {
         const std::string copy = folder + "/report" + std::to_string(i) + ".txt";
-        EXPECT_EQ(InOwnProcess([&] {
+        EXPECT_EQ(InOwnProcess([&]() -> std::string {
+                      std::string wrong;
                       ::setenv("XDG_STATE_HOME", state.c_str(), 1);
                       // On a thread of its own: the forked thread draws the names the test's
                       // thread would draw next (its generator, once seeded, is copied into
@@ -481,13 +552,16 @@
                           CStagedFile staged(local.get(), Base::String::FromUtf8(copy));
                           const HANDLE handle = staged.Create(0);
                           DWORD written = 0;
-                          // Ended as a killed process ends, the copy open.
-                          ::_exit(handle != INVALID_HANDLE_VALUE && local->WriteFile_(handle, "half", 4, &written) ? 0
-                                                                                                                    : 1);
+                          if (handle == INVALID_HANDLE_VALUE)
+                              wrong = "cannot make the copy for " + copy;
+                          else if (!local->WriteFile_(handle, "half", 4, &written))
+                              wrong = "cannot write the copy for " + copy;
+                          else
+                              ::_exit(0); // ended as a killed process ends, the copy open
                       }).join();
-                      return 1;
+                      return wrong;
                   }),
-                  0);
+                  "");
     }
     ASSERT_EQ(RecordsIn(state), kProcesses);
     ASSERT_EQ(VolumeContents::Names(folder).size(), 2000u + kProcesses);
